The shared comparison against the C library in the formatter tests checks each format's text only in a buffer that holds nothing else. The formatter's job is to append, so a result that loses earlier text, or goes wrong when borrowed storage runs out partway, can pass that comparison. Please have each compared format also checked behind existing text on borrowed storage, with too little room, exactly enough and one byte more. Also cover the va_list entry point, the buffer that append_format returns, and filling borrowed storage to its last byte before it moves to the heap.

EXPECT_LIKE_SNPRINTF formats into `got`, expects `text_of(got)` to equal `expected` in full, and then frees `got`. Because the whole buffer has to equal the C library's text, nothing can stand in front of that text. The comparison therefore pins down which characters a format produces, but it says nothing about how they join text that is already in the buffer.

That matters because the header promises more than the characters. `append_format` appends to its buffer, a `TextBuffer` may start on storage it does not own, and growing copies the text to the heap. The header also describes two routes: some conversions are done directly, and any other format goes to vsnprintf whole. A format such as `"%s|%d|%lx"` begins with two conversions of the first kind and ends with one of the second. If the formatter writes as it reads, it probably has to take back what it wrote before it hands the format over, and that step can damage earlier text.

Suppose that step set the size to zero instead of restoring the size from before the call. With "text", 42 and 255, the present macro would see "text|42|ff" in `got`, which is exactly what snprintf gives, and it would pass. Behind the earlier text "earlier|", the right result is "earlier|text|42|ff", while the faulty formatter would leave only "text|42|ff". I have no reason to think the formatter has this fault. The point is that the shared comparison could not show it.

I put the stronger check inside the macro rather than in a separate list of formats. The macro's callers already choose the values and flags worth comparing, so each of them gains the check without being repeated. The macro expands its arguments once more per round, so an argument with a side effect would now act more often. The macro already expands them for both formatters, so such an argument would be wrong today as well.

The work behind the macro goes into a variadic helper, `text_behind_earlier`. It lays out "earlier|", then `room` filler bytes, then the word "guard", and gives the buffer a capacity that ends just before the guard. It passes its arguments to `append_vformat`, so the va_list entry point is exercised directly as well. After the call it expects the guard to be unchanged, which catches a write beyond the stated capacity even when the returned text happens to be right. I mark it with `PRINTF_LIKE(2, 3)`, so the compiler checks its format strings as it does those of `append_format`.

For each compared format the macro uses three amounts of room: half the length of the expected text, exactly that length, and one byte more. The last two are the interesting boundary for vsnprintf, which needs space for a terminating NUL. Ten characters in ten bytes of room come out truncated to nine and a NUL, although the text itself would fit a buffer that is not NUL-terminated. Ten characters in eleven bytes fit completely. For an empty text the three amounts become 0, 0 and 1, which is harmless.

Three amounts of room are enough for a check that runs on every comparison, but they do not stop at each position within a format. I therefore want one test that tries every room from 0 to 20 for two fixed formats. The first, `"%s|%5d|%.2f|%%"` with "text", 42 and 2.5, yields the 17 characters "text|   42|2.50|%". Rooms 0 to 16 are too small, 17 fits exactly, and 18 to 20 leave some over. The second is the mixed format `"%s|%d|%lx"`, which goes to the C library whole. The expected strings are written out in full here, so this test does not depend on snprintf.

I do not expect a particular `on_heap` value after a formatted append. The formatter may ask for more room than a conversion finally uses, and it would be entitled to move to the heap early. The inline functions in the header are different, because `text_append` and `text_fill` request exactly `count` bytes, and `text_room` grows only when the remaining capacity is less than that. For them the moment of the move follows from the code, so it can be tested.

With an eight-byte block, appending "abc" and filling five dashes uses all eight bytes, and the buffer is still on the block. A `count` of zero returns early, so two empty calls change nothing even though the block is full. One more byte finds zero bytes left, which is less than one, and the text moves to the heap as "abc-----!". The block should still hold "abc-----", since growing copies the text. After `text_free` the size should be zero, as the header states.

The first test currently ignores what `append_format` returns when it appends "start ". The header says it returns `out`, so I compare the address of the result with the address of `out`. The same append still takes place, so the text that later checks see is the same.

The last test appends a 5000-character string and "|7" to `out`, checks that, and frees the buffer. It is a good place for a long earlier text, so I append `" %d %s %x"` to it before it is freed. The result must be the long string followed by "|7 42 more ff". A direct "%s" after that shows that the buffer can still be extended once the C library has written into it.

Two details remain. The helper frees the buffer only when `on_heap` is true, because a buffer still on the borrowed block has no memory of its own to give back. The file also needs `<cstdarg>` for the argument list, and I include `<string>` explicitly because `std::string` now carries more of the work. Each comparison costs three more formatting calls and a few short allocations, which should be acceptable for a unit test.

@@ -6,9 +6,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,28 @@
   return std::string(text.bytes ? text.bytes : "", text.size);
 }
 
-// Formats one value both ways and compares.
+// Text that stands in a buffer before a format is appended to it.
+constexpr char earlier_text[] = "earlier|";
+
+// Appends to the earlier text on borrowed storage with `room` bytes left; returns the whole text.
+PRINTF_LIKE(2, 3)
+std::string text_behind_earlier(size_t room, const char* format, ...) {
+  const std::string guard = "guard";
+  const size_t start = std::strlen(earlier_text);
+  std::string block = earlier_text + std::string(room, '.') + guard;
+  TextBuffer text{&block[0], start, start + room};
+  va_list arguments;
+  va_start(arguments, format);
+  append_vformat(text, format, arguments);
+  va_end(arguments);
+  EXPECT_EQ(block.substr(start + room), guard) << "written past " << room << " bytes of room";
+  std::string whole = text_of(text);
+  if (text.on_heap) text_free(text);
+  return whole;
+}
+
+// Formats one value both ways and compares: in a buffer of its own, then behind earlier text
+// on borrowed storage with half the room it needs, exactly enough, and a byte to spare.
 #define EXPECT_LIKE_SNPRINTF(format, ...)                               \
   do {                                                                  \
     char expected[8192];                                                \
@@ -25,13 +48,19 @@
     append_format(got, format, __VA_ARGS__);                            \
     EXPECT_EQ(text_of(got), expected) << "format \"" << format << "\""; \
     text_free(got);                                                     \
+    const size_t length = std::strlen(expected);                        \
+    for (size_t room : {length / 2, length, length + 1}) {              \
+      EXPECT_EQ(text_behind_earlier(room, format, __VA_ARGS__),         \
+                earlier_text + std::string(expected))                   \
+          << "format \"" << format << "\", room " << room;              \
+    }                                                                   \
   } while (0)
 
 TEST(Format, CopiesLiteralsAndAppends) {
   TextBuffer out;
   append_format(out, "%s", "");
   EXPECT_EQ(out.size, 0u);
-  append_format(out, "start ");
+  EXPECT_EQ(&append_format(out, "start "), &out);  // hands back the buffer it was given
   append_format(out, "no conversions\r\n");
   append_format(out, "%s%%", "100");
   EXPECT_EQ(text_of(out), "start no conversions\r\n100%");
@@ -47,6 +76,34 @@
   EXPECT_TRUE(borrowed.on_heap);
   EXPECT_EQ(text_of(borrowed), "twelve bytes|34");
   text_free(borrowed);
+}
+
+TEST(Format, KeepsEarlierTextWhereverTheRoomRunsOut) {
+  for (size_t room = 0; room <= 20; ++room) {
+    EXPECT_EQ(text_behind_earlier(room, "%s|%5d|%.2f|%%", "text", 42, 2.5),
+              "earlier|text|   42|2.50|%")
+        << "room " << room;
+    // Goes to the C library whole, though it starts with conversions done directly.
+    EXPECT_EQ(text_behind_earlier(room, "%s|%d|%lx", "text", 42, 255ul), "earlier|text|42|ff")
+        << "room " << room;
+  }
+}
+
+TEST(Format, FillsBorrowedStorageBeforeMovingToTheHeap) {
+  char block[8];
+  TextBuffer text{block, 0, sizeof block};
+  text_append(text, "abc", 3);
+  text_fill(text, '-', 5);
+  text_append(text, "", 0);  // nothing to add, so no reason to move
+  text_fill(text, '-', 0);
+  EXPECT_FALSE(text.on_heap);
+  EXPECT_EQ(text_of(text), "abc-----");
+  text_fill(text, '!', 1);  // the ninth byte
+  EXPECT_TRUE(text.on_heap);
+  EXPECT_EQ(text_of(text), "abc-----!");
+  EXPECT_EQ(std::string(block, sizeof block), "abc-----");
+  text_free(text);
+  EXPECT_EQ(text.size, 0u);
 }
 
 // Flags that cancel each other are part of what must match.
@@ -146,6 +203,11 @@
   TextBuffer out;
   append_format(out, "%s|%ld", long_text.c_str(), 7L);
   EXPECT_EQ(text_of(out), long_text + "|7");
+  // Appending again keeps all of it, by either route.
+  append_format(out, " %d %s %x", 42, "more", 255u);
+  EXPECT_EQ(text_of(out), long_text + "|7 42 more ff");
+  append_format(out, "%s", "!");
+  EXPECT_EQ(text_of(out), long_text + "|7 42 more ff!");
   text_free(out);
 }
 
